Sirena returns a spread of 0 when the gradients of the inputs depend on one another, even where those inputs do fix the result. The same happens with more inputs than free numbers when no full-sized choice of them is independent. A spread of 0 claims that rounded inputs cannot move the result, so the tolerance built on it is too tight.

Wanted: in those cases Sirena gives the largest change, input by input, over the independent inputs that still fix the result. Dependent inputs that leave the result open keep a spread of 0, and independent inputs keep today's spread.

Sirena takes two routes. With k inputs and n free numbers, k at most n, it hands all the inputs to Citlivost at once. With more inputs than free numbers it walks every choice of exactly n inputs by the bits of a mask, and keeps the largest sensitivity for each input. Both routes need a set of independent gradients of one fixed size, and neither does anything when there is no such set.

The cause lies in how Citlivost works. It builds the square matrix G from the scalar products of the gradients, and dependent gradients make G singular, which Resit reports as false. On the first route nejvic then stays at its initial zeros, as the present comment admits. On the second route every choice is skipped by continue, with the same outcome. Sirena cannot tell its caller that nothing was found, so 0 reads as a real answer.

That answer is wrong whenever the dependent inputs still fix the result. Two inputs that both measure the same free number are redundant, yet a result that follows from that number is fully fixed by either of them. Rounding either input moves the result, so the spread must be above 0. The tolerance of the random figure tests doubles this spread and adds only the result's own rounding and a tiny relative term, so a lost spread leaves almost nothing for the rounding of the inputs.

A small example shows it. Take gradients (1, 0) and (2, 0), the result gradient (3, 0) and deviations of 0.5 each. Today G has the rows (1, 2) and (2, 4), its second pivot vanishes in the elimination, and Sirena returns 0. Taken alone, the first input has sensitivity 3 and the second has 1.5. By the rule already used for surplus inputs, where maxima are summed input by input, the spread should be 3 · 0.5 + 1.5 · 0.5, which is 2.25.

The natural remedy is to let the size of the choice drop. If no set of the largest size can be solved, I try sets with one input fewer, and so on, until some set fixes the result. The largest independent sets span the same directions as all the inputs together, so if the inputs fix the result at all, such a set does too. This reuses the mask walk that is already there, with its fixed n replaced by a size, so the walk moves into a helper, ProjitVybery, that Sirena can call for each size.

I considered adding a small term to the diagonal of G so that it is never singular. That would share the sensitivity between redundant inputs: in the example it would come out near 0.6 and 1.2 instead of 3 and 1.5. It would describe a blend of the inputs, whereas a sheet's formula probably uses one particular input. The existing walk deliberately takes the worst choice for each input, and I want redundant inputs treated the same way.

I also considered computing the rank of the gradients first and then walking only sets of that size. This needs a second threshold for what counts as dependent, and the two could disagree near the limit. Letting Citlivost decide, size by size, keeps one criterion. It also means that a full-sized set that is solved today is still solved, and that the smaller sizes are never reached in that case.

Smaller sets bring one new danger. With n independent gradients in n free numbers, any result gradient can be reproduced. With fewer, Citlivost still returns numbers, but they only give the closest combination, which may miss the result entirely. The present comment on Citlivost says that it returns false when the inputs do not fix the result, and that is not what the code does. I correct the comment and add a separate check, Vystihuje, which subtracts the combination from the result gradient and looks at what remains.

The check has to tolerate some error, because the gradients come from central differences. I allow a remainder of a millionth of the length of the result gradient. Both sides are compared as squared lengths, so the factor in the code is 1e-12. A result gradient of zero passes with zero sensitivities, which is right, since such a result does not move to first order.

For example, keep the gradients (1, 0) and (2, 0) but let the result gradient be (3, 4). The first input alone gives sensitivity 3 and leaves the remainder (0, 4), whose squared length 16 is far above 1e-12 times 25, so the choice is refused. The second input leaves the same remainder. No choice is accepted and the spread remains 0 as it is today. Without the check, Sirena would report 2.25 for a result that the inputs do not determine.

I apply the check only to the choices in the walk that are smaller than n. The route that solves all k inputs at once keeps its present behaviour, including the closest combination for k below n. Tightening that would reduce spreads that callers get today, which is a different matter from supplying one where there is none. Choices of exactly n inputs need no check, because they span every direction.

The loop over sizes starts at the smaller of k − 1 and n. For k above n that is n, so the first pass is the walk of today. For k up to n it is k − 1, because the full set has just been refused. With no inputs at all, k − 1 wraps around, but the empty system counts as solved and the loop does not run. The walk shifts 1u by k, so the first route now also needs k below the width of unsigned when it falls back. The input lists of a figure are probably far shorter than that, and the few extra small systems should cost little.

An input whose gradient is zero is a special case of dependence. It makes G singular today and wipes out the spread of its neighbours as well. With gradients (1, 0) and (0, 0) and the result gradient (3, 0), the new walk accepts the first input with sensitivity 3 and refuses the second, whose one-element G is 0. The second input keeps 0 and adds nothing. This can probably occur in practice where a free number goes through Sigmoida and is far from 0, since the curve is flat there.

A test should pin 2.25 for the parallel pair and 0 for the same pair with the result gradient (3, 4). It should also cover a surplus case, such as (1, 0), (2, 0) and (4, 0) in two free numbers with the result gradient (3, 0), where every pair is refused and the sensitivities are 3, 1.5 and 0.75. Finally, it should hold an unaffected case: gradients (1, 0) and (0, 2) with the result gradient (3, 4) and deviations of 0.5 keep the sensitivities 3 and 2, hence a spread of 2.5. For the existing random tests a spread in place of a 0 can only widen a tolerance, so I expect them to hold, though that still has to be checked by running them.

@@ -3,6 +3,9 @@
  * fits such numbers to wanted quantities. Both tasks rest on the small solver Resit: Sirena
  * reaches it through Citlivost with gradients the caller takes from Gradient, and Prolozit hands
  * it the damped system of each step. The numerical functions keep no state between calls.
+ *
+ * Inputs may repeat one another (their gradients are then dependent and Resit refuses them all
+ * together); Sirena falls back to fewer of them, as long as those still fix the result.
  */
 #include "tests/mathematics/OrakulObrazce.h"
 
@@ -63,13 +66,14 @@
     return s;
 }
 
-// s with Σ s_i·Vstupy[i] = Vysledek, the least such when the inputs leave freedom; false when
-// they do not fix the result.
+// s with Σ s_i·Vstupy[i] as close to Vysledek as the inputs allow: equal to it where they fix the
+// result, which Vystihuje tells; false when the inputs' gradients depend on one another.
 bool Citlivost(const TMatice &Vstupy, const TCisla &Vysledek, TCisla &s)
 {
     // Multiplying Σ s_i·Vstupy[i] = Vysledek by each input gradient gives the square system G·s =
     // c. For gradients (1, 0) and (0, 2) and the result (3, 4), G is diag(1, 4), c is (3, 8) and s
-    // is (3, 2). Dependent gradients make G singular, which Resit reports as false.
+    // is (3, 2). Dependent gradients make G singular, which Resit reports as false; Sirena then
+    // asks again with fewer inputs.
     const std::size_t k = Vstupy.size();
     TMatice G(k, TCisla(k));
     TCisla c(k);
@@ -81,6 +85,56 @@
     return Resit(G, c, s);
 }
 
+// Whether Σ s_i·Vstupy[i] gives Vysledek back, up to a millionth of its length (the gradients come
+// from central differences and carry their error). Inputs that leave the result open fail here.
+bool Vystihuje(const TMatice &Vstupy, const TCisla &Vysledek, const TCisla &s)
+{
+    TCisla zbytek = Vysledek;
+    for (std::size_t i = 0; i < Vstupy.size(); ++i) {
+        for (std::size_t j = 0; j < zbytek.size(); ++j)
+            zbytek[j] -= s[i] * Vstupy[i][j];
+    }
+    // Both sides are squared lengths, hence the square of the millionth. A zero Vysledek passes
+    // with s = 0.
+    return Skalar(zbytek, zbytek) <= 1e-12 * Skalar(Vysledek, Vysledek);
+}
+
+// Goes through every choice of Pocet inputs that fixes the result and raises nejvic[i] to the
+// largest sensitivity to input i among them; false, with nejvic left as it was, when there is no
+// such choice.
+bool ProjitVybery(const TMatice &Vstupy, const TCisla &Vysledek, std::size_t Pocet, TCisla &nejvic)
+{
+    const std::size_t k = Vstupy.size();
+    bool nalezen = false;
+    // The choices are the bits of a mask.
+    for (unsigned maska = 0; maska < (1u << k); ++maska) {
+        // Only masks with Pocet bits set count: for k = 3 and Pocet = 2 these are 3, 5 and 6, the
+        // pairs (0, 1), (0, 2) and (1, 2). The shifts need k below the bit width of unsigned.
+        if (std::size_t(__builtin_popcount(maska)) != Pocet)
+            continue;
+        TMatice vybrane;
+        std::vector<std::size_t> indexy;
+        for (std::size_t i = 0; i < k; ++i) {
+            if (maska & (1u << i)) {
+                vybrane.push_back(Vstupy[i]);
+                indexy.push_back(i);
+            }
+        }
+        TCisla s;
+        if (!Citlivost(vybrane, Vysledek, s))
+            continue;
+        // As many independent inputs as free numbers fix any result; fewer need not fix this one.
+        if (Pocet < Vysledek.size() && !Vystihuje(vybrane, Vysledek, s))
+            continue;
+        nalezen = true;
+        // s is numbered by the choice, so indexy leads back to the input. The maximum is kept for
+        // each input apart, hence the sum in Sirena may exceed what a single choice gives.
+        for (std::size_t j = 0; j < Pocet; ++j)
+            nejvic[indexy[j]] = std::max(nejvic[indexy[j]], std::abs(s[j]));
+    }
+    return nalezen;
+}
+
 } // namespace
 
 double Nahodne(std::mt19937 &Generator, double Od, double Do)
@@ -106,38 +160,24 @@
 {
     const std::size_t k = Vstupy.size(), n = Vysledek.size();
     TCisla nejvic(k, 0);
-    // Up to n inputs are solved at once; if that fails, nejvic stays 0 and so does the returned
-    // spread.
+    bool urceno = false;
+    // Up to n inputs are solved at once, which fails when their gradients are dependent.
     if (k <= n) {
         TCisla s;
-        if (Citlivost(Vstupy, Vysledek, s)) {
+        urceno = Citlivost(Vstupy, Vysledek, s);
+        if (urceno) {
             for (std::size_t i = 0; i < k; ++i)
                 nejvic[i] = std::abs(s[i]);
         }
-    } else {
-        // Every choice of n inputs that fixes the figure, by the bits of a mask.
-        for (unsigned maska = 0; maska < (1u << k); ++maska) {
-            // Only masks with n bits set count: for k = 3 and n = 2 these are 3, 5 and 6, the
-            // pairs (0, 1), (0, 2) and (1, 2). The shifts need k below the bit width of unsigned.
-            if (std::size_t(__builtin_popcount(maska)) != n)
-                continue;
-            TMatice vybrane;
-            std::vector<std::size_t> indexy;
-            for (std::size_t i = 0; i < k; ++i) {
-                if (maska & (1u << i)) {
-                    vybrane.push_back(Vstupy[i]);
-                    indexy.push_back(i);
-                }
-            }
-            TCisla s;
-            if (!Citlivost(vybrane, Vysledek, s))
-                continue;
-            // s is numbered by the choice, so indexy leads back to the input. The maximum is kept
-            // for each input apart, hence the sum below may exceed what a single choice gives.
-            for (std::size_t j = 0; j < n; ++j)
-                nejvic[indexy[j]] = std::max(nejvic[indexy[j]], std::abs(s[j]));
-        }
-    }
+    }
+    // More than n inputs are taken by n; where no such choice is independent, or all the inputs
+    // at once were not, by one fewer each time until a choice fixes the result. For gradients
+    // (1, 0) and (2, 0) and the result (3, 0) these are the single inputs, with 3 and 1.5.
+    // Without inputs k - 1 wraps round, but the empty system above counts as solved.
+    for (std::size_t pocet = std::min(k - 1, n); !urceno && pocet > 0; --pocet)
+        urceno = ProjitVybery(Vstupy, Vysledek, pocet, nejvic);
+    // An input that no accepted choice holds keeps 0 and adds nothing; when no choice at all
+    // fixes the result, the returned spread is 0.
     double sirena = 0;
     for (std::size_t i = 0; i < k; ++i)
         sirena += nejvic[i] * Odchylky[i];
